When a key goes wrong in the X terminal key test, nothing ties the lines that arrived to the key that was pressed, so whoever reads the failure has to match them up by hand. Each key that should produce a line should be checked as it is pressed. A failure should name the key and the terminal, and show what was expected and what came.

The loop over `kKeys` presses every key in a burst. It calls `x.keys(k.xdotool)`, pushes the line that `expectedIn` gives for this terminal, and goes straight on to the next key. It never looks at the file between presses and never uses `k.name`. Any check therefore has to happen after the loop, when only a run of key lines is left, and those lines do not say which press caused them. If one key delivers nothing, every later line sits one place earlier than its expectation, which makes the culprit harder to spot.

I want the check to sit next to the press, because only there is it known which key is responsible. Labelling the expected lines with their names and comparing by position afterwards would be simpler. However, one missing or extra line would then put the wrong name on everything after it. Instead, a small helper, `awaitKey`, polls the file until exactly one key line has come after those already counted and that line is the expected one. If this does not happen, it returns the lines that did come, or says that nothing came. It builds on `test::waitUntil`, which tries the predicate once more at the deadline, so `got` holds a fresh reading when the wait gives up.

Take a case named F1 that expects `scan  59  char   0  flags 00000000` in xterm, and suppose that nothing arrives. Today the loop pushes that line and moves on without a word. With the new loop, the failure reads "F1 in xterm: expected", then that line, then "instead came" and "nothing". If the line does arrive, `awaitKey` returns an empty string, `seen` goes from 0 to 1, and the next key is pressed at once.

A key for which `expectedIn` returns `nullptr` has nothing to wait for, so the loop continues without a wait, and `expected` is filled just as before. Should such a key send a line after all, that line is still uncounted when the next expected key is checked. The requirement of exactly one new line then fails there, and the stray line is printed in the message. After a failure, `seen` moves past whatever came, so one bad key does not by itself spoil the check of the next. A line that arrives after its deadline would still be charged to the following key, which I accept because the test has already failed by then.

I use `EXPECT_TRUE` rather than an assertion that stops the test, so that the remaining keys are still tried. Each wait is limited to 5000 ms, which is generous for a loaded machine, and only a failing key uses all of it. The approach relies on the logger writing each key line to the file as the key arrives. That is probably so, since the wait for ESC after the loop seems to read the file while the logger is still running, but it is worth confirming in each emulator. The checks after the loop stay as they are and still cover the sequence as a whole.

@@ -85,6 +85,25 @@
   return lines;
 }
 
+// Waits until exactly one key line has come to `file` after the first `seen`, and it is
+// `line`: "" then, else what came instead. `seen` moves past the lines that came.
+std::string awaitKey(const std::string& file, const std::string& line, size_t& seen) {
+  std::vector<std::string> got;
+  const bool arrived = test::waitUntil(
+      [&] {
+        got = keyLines(test::readFile(file));
+        return got.size() == seen + 1 && got.back() == line;
+      },
+      5000);
+  std::string instead;
+  if (!arrived) {
+    for (size_t i = seen; i < got.size(); ++i) instead += "\n  " + got[i];
+    if (instead.empty()) instead = "\n  nothing";
+  }
+  seen = got.size();
+  return instead;
+}
+
 class KeysInX : public ::testing::TestWithParam<test::Emulator> {};
 
 TEST_P(KeysInX, EachKeyArrivesAsTheTerminalCanSendIt) {
@@ -104,9 +123,16 @@
       [&] { return test::readFile(file).find(protocol) != std::string::npos; }, 10000))
       << test::readFile(file);
   std::vector<std::string> expected;
+  size_t seen = 0;
   for (const XKeyCase& k : kKeys) {
     x.keys(k.xdotool);
-    if (const char* line = expectedIn(k, e.name)) expected.push_back(line);
+    const char* line = expectedIn(k, e.name);
+    // A line that comes all the same is caught with the next key.
+    if (line == nullptr) continue;
+    expected.push_back(line);
+    const std::string instead = awaitKey(file, line, seen);
+    EXPECT_TRUE(instead.empty()) << k.name << " in " << e.name << ": expected\n  " << line
+                                 << "\ninstead came" << instead;
   }
   // ESC comes last, once its time-out has passed.
   ASSERT_TRUE(test::waitUntil(
